The sound probe accepts numeric operands that are not numbers. A typo in a burst, series or wait count is quietly read as zero or as its leading digits, so a test can pass without playing or waiting as intended, and a mistyped peak limit looks like excess memory. Such an operand, a negative one, or one too large to hold should end the probe with the bad-script status 2, and the usage comment should say so. Also, when the peak memory cannot be read, peak should report status 5 instead of tripping over its own operand.

The probe converts its numeric operands with std::atoi, and the peak limit with std::atol. Neither function can report failure: text without leading digits gives 0, and text with trailing characters gives whatever came before them. For a tool whose exit status is the whole verdict of a test, that is the wrong behaviour, because a mistake in the script turns into a different script that still runs.

The effect is worst where 0 is harmless. With burst x cue.wav, calls is 0 today, the loop body never runs, PlayWave is not called, and status stays as it was, so the test looks fine. With wait 5s the probe sleeps for 5 milliseconds and goes on. A peak operand of 50M becomes a limit of 50 KB, which a real process almost certainly exceeds, so status becomes 5 and somebody goes looking for a memory problem. With the new lines each of these three scripts returns 2, which the usage comment already defines as a bad script. A correct burst 20 cue.wav still makes 20 calls.

The peak branch has a second fault that comes from the same idiom. The conversion contains ++i and stands to the right of ||, so it is evaluated only when peak < 0 is false. If PeakKilobytes returns -1, status is set to 5 but i still points at the word peak. The next word the loop looks at is then the limit itself, say 60000, which is no command, so the probe probably ends with 2. Reading the operand into limit before the comparison consumes it in both cases, and an unreadable peak then gives 5, as the condition plainly intends, provided that status was still 0.

I put the conversion in one small function, ParseNumber, which returns std::optional<long>. It uses std::from_chars, which tells me both whether a value was read and where reading stopped. Requiring that position to be the end of the text is what rejects 5s and 50M. The header already declares a nested namespace in the C++17 form, so std::optional, std::from_chars and structured bindings should all be available to this file.

I considered std::stol, but it throws on bad input, and it accepts trailing characters unless the position is checked as well. Catching exceptions in each branch would be clumsier than testing an optional. I also considered std::strtol, but it needs errno and an end pointer to give the same answer. An empty optional lets every branch say the same thing: if there is no number, return 2.

A single long covers all the operands. The peak limit is compared with a long already, std::chrono::milliseconds can be constructed from one, and the burst and series loops only need their counter to have the same type as the count. A value that does not fit in long is rejected through the error code. I also reject negative values, because a negative count or pause does nothing today and is therefore the same silent mistake as a misspelt one. Zero stays valid, since series with 0 milliseconds between calls is a sensible request.

The new reading is stricter than std::atoi in one more respect: from_chars skips no leading whitespace and takes no plus sign, so " 5" and "+5" become bad scripts. The scripts that drive the probe probably pass plain digits, but that is worth checking before this goes in. The check happens when a command is reached, not up front, so commands before the faulty one still run. The returned 2 also replaces a status of 3 or 4 gathered earlier, which seems right, because a broken script proves nothing.

Tests should pin down that burst x cue.wav, series 3 x cue.wav, wait 5s and wait -1 each exit with 2, and that wait 0 exits with 0. On Linux, peak 50M should exit with 2 and not 5. The unreadable peak is hard to provoke from outside, so I would settle that one by reading the branch. The usage comment gains a sentence about N, MS and KB, so that script authors know the rule.

@@ -15,14 +15,19 @@
 //                   where the game itself leaves at once; must come last
 // Prints nothing itself. Exit status: 0 all well, 2 bad script, 3 a call too
 // slow, 4 a name changed, 5 more memory than allowed.
+// N, MS and KB are whole decimal numbers, zero or more; anything else in their
+// place is a bad script.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +42,18 @@
 // Generous: a call that waited for the file or the device would take far
 // longer. Both backends leave that work to a sound thread.
 constexpr auto kCallLimit = std::chrono::milliseconds(100);
+
+// A numeric operand of the script; empty unless all of the text is one whole
+// number, zero or more.
+std::optional<long> ParseNumber(const std::string& text) {
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 0) {
+    return std::nullopt;
+  }
+  return value;
+}
 
 // One call, checked: returns the new exit status.
 int Play(const std::string& name, int status) {
@@ -79,21 +96,31 @@
     if (args[i] == "play" && hasOperand) {
       status = Play(args[++i], status);
     } else if (args[i] == "burst" && i + 2 < args.size()) {
-      const int calls = std::atoi(args[i + 1].c_str());
-      for (int call = 0; call < calls; ++call) {
+      const std::optional<long> calls = ParseNumber(args[i + 1]);
+      if (!calls) {
+        return 2;
+      }
+      for (long call = 0; call < *calls; ++call) {
         status = Play(args[i + 2], status);
       }
       i += 2;
     } else if (args[i] == "series" && i + 3 < args.size()) {
-      const int calls = std::atoi(args[i + 1].c_str());
-      const auto apart = std::chrono::milliseconds(std::atoi(args[i + 2].c_str()));
-      for (int call = 0; call < calls; ++call) {
+      const std::optional<long> calls = ParseNumber(args[i + 1]);
+      const std::optional<long> apart = ParseNumber(args[i + 2]);
+      if (!calls || !apart) {
+        return 2;
+      }
+      for (long call = 0; call < *calls; ++call) {
         status = Play(args[i + 3], status);
-        std::this_thread::sleep_for(apart);
+        std::this_thread::sleep_for(std::chrono::milliseconds(*apart));
       }
       i += 3;
     } else if (args[i] == "wait" && hasOperand) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(args[++i].c_str())));
+      const std::optional<long> pause = ParseNumber(args[++i]);
+      if (!pause) {
+        return 2;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(*pause));
     } else if (args[i] == "await") {
       std::string line;
       std::getline(std::cin, line);
@@ -111,8 +138,12 @@
       i += 2;
 #ifndef _WIN32
     } else if (args[i] == "peak" && hasOperand) {
+      const std::optional<long> limit = ParseNumber(args[++i]);
+      if (!limit) {
+        return 2;
+      }
       const long peak = PeakKilobytes();
-      if ((peak < 0 || peak > std::atol(args[++i].c_str())) && status == 0) {
+      if ((peak < 0 || peak > *limit) && status == 0) {
         status = 5;
       }
 #else
